The teacher conflict dialog paints the rules a move broke in a small strip under the status line. When they do not all fit, the rest are only counted, and in a one-line strip two broken rules are not named at all. The user needs those names to mend the move. Resting the mouse on that strip should name every broken rule, one per line.

PaintBrokenRules works out `room`, the number of text lines between the status line and `bottom`. While clashes remain, `bottom` is the top of the hint; otherwise it is the hint's bottom. If the rules outnumber `room`, `shown` becomes `room - 1`, because one line is kept for the count. The status does not help either: with clashes left it says only "有 %d 个冲突", and without them "违反排课规则". Save stays off through `IsResolved()`, yet the user may not learn which rules are in the way.

Take one clash left, `room` equal to 1 and two broken rules. The present code gives `shown` = 0, so neither rule is named. With `room` equal to 3 and five rules, `shown` is 2 and three rules stay unnamed. With the tip, the painting is the same in both cases, but resting the mouse on the area gives two lines in the first case and five in the second, in the order of `m_brokenRules`.

Giving the strip more height would mean moving the frames around it, and a long list would still overflow. Wrapping or shrinking the text has the same limit. Setting a tooltip on the dialog itself is simpler, but Qt passes an unanswered tooltip event up to the parent, so the rules would also pop up over any child that has no tip of its own. I therefore place a plain child widget over exactly the area from the top of the status line to the bottom of the hint. It paints nothing, so what the dialog draws beneath it remains visible, and including the status line means that hovering over "违反排课规则" answers the obvious question.

The tip is refreshed in CountConflicts, right after the status is chosen, so both describe the same `m_brokenRules`. Doing it during painting would change widgets inside a paint event. `SetRulesTip` finds its widget by object name and creates it on first use, which avoids a new member in the class. It sets the visibility explicitly, because a child created after its parent is shown would otherwise stay hidden. When no rule is broken the widget is hidden, so no stale names remain after the user mends a move. The rule texts are read as UTF-8, which is probably what the program's strings hold, since the Chinese literals are passed around as `std::string`.

A test should make a move that breaks at least two rules, find the child named `BrokenRulesTip`, and check that its tooltip split at newlines equals `GetBrokenRules()`. It should then undo the move and check that the child is hidden and its tooltip empty. `GetStatus()` and the state of Save should be checked as well, since the tip must affect neither.

@@ -31,6 +31,28 @@
 constexpr zem::COLORREF kSolvedColor = zem::RGB(34, 139, 34);
 constexpr zem::COLORREF kHintColor = zem::RGB(128, 128, 128);
 constexpr int kSideTitleHeight = 20;
+
+// Names every broken rule, a line each, when the mouse rests on the area: the list painted there
+// has room for a few only. The area is a child of its own, as a tip of the dialog itself would
+// also show over the grids; it paints nothing and is hidden while no rule is broken.
+void SetRulesTip(QWidget* dialog, const Rect& area, const std::vector<std::string>& rules)
+{
+    const QString name = QStringLiteral("BrokenRulesTip");
+    auto* tip = dialog->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!tip) {
+        tip = new QWidget(dialog);
+        tip->setObjectName(name);
+        tip->setGeometry(area.left, area.top, area.Width(), area.Height());
+    }
+    QString text;
+    for (const std::string& rule : rules) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(rule);
+    }
+    tip->setToolTip(text);
+    tip->setVisible(!rules.empty());
+}
 
 }  // namespace
 
@@ -216,6 +238,8 @@
         m_status = zem::Format("有 %d 个冲突", m_conflictCount);
     else
         m_status = m_brokenRules.empty() ? "冲突已解决。可以保存" : "违反排课规则";
+    // From the status line down to the hint, wherever the rules are painted.
+    SetRulesTip(this, Rect(m_statusRect.left, m_statusRect.top, m_statusRect.right, m_hintRect.bottom), m_brokenRules);
     EnableItem(IDC_SAVE, IsResolved());
     update();
 }
@@ -435,6 +459,7 @@
     const int lineHeight = std::max(1, dc.GetTextExtent("冲").cy + 2);
     const int bottom = m_conflictCount > 0 ? m_hintRect.top : m_hintRect.bottom;
     const int room = std::max(1, (bottom - m_statusRect.bottom - 2) / lineHeight);
+    // The line that counts the rest takes a rule's place; the tip over the area names every rule.
     const std::size_t shown =
         m_brokenRules.size() <= static_cast<std::size_t>(room) ? m_brokenRules.size() : static_cast<std::size_t>(room - 1);
     dc.SetTextColor(kClashColor);
